The icon resource test looks up the expected colour again for each pixel of each image, although a large icon repeats the same map pixels many times over. At 256 px that is 65,536 palette searches for a picture of 32 by 32. The comparison should do far less repeated work, most of all for the large image, while still checking every pixel just as strictly and reporting the same count of wrong pixels.

The hot path here is the nested loop over `y` and `x`. For each pixel it calls `Expected`, which does two integer divisions to find the map character and then walks `art::maps::kPenColours` until a key matches. A transparent pixel is the worst case, because '.' is not in the palette and the search runs through all four entries before it returns false. The loop then assembles `got` from three separate bytes and tests the alpha byte on its own. An image 256 wide goes through this 65,536 times, although its map has only 32 rows of 32 characters.

The repetition comes from the scaling. The map row is `y * mapSize / size`, which never decreases as `y` grows, so image rows drawn from the same map row are always consecutive. At 256 px, `y` from 0 to 7 all give map row 0, and 8 is the first to give row 1. It is therefore enough to work out the expectations for one image row and keep them until the map row changes. This makes 32 fills of 256 pixels, or 8,192 searches instead of 65,536. A palette table indexed by character would speed up each search but would still repeat the lookup and the division for every pixel, so I prefer to reuse the row. At 16 px every row has its own map row and the number of searches stays at 256, so the gain is in the enlarged images.

A plain `memcmp` of whole rows would be faster still, but it would change what the test accepts. At present a transparent pixel must have zero alpha, and its colour bytes are ignored. I keep that rule by giving each expected pixel a mask and a wanted value: an opaque pixel compares all 32 bits, and a transparent one compares only the alpha byte. The image stores blue, green, red and alpha in that order, so a pixel read as a little-endian `DWORD` is 0xAARRGGBB. The palette holds 0x00BBGGRR, so red and blue have to be swapped once when the wanted value is built.

Take yellow, which the palette holds as 0x00FFFF. The bytes 00 FF FF FF give a `got` of 0x00FFFF with alpha 0xFF today, and the pixel passes. Read as one value they are 0xFFFFFF00, which is exactly the wanted value, so it passes again. If the alpha byte were 0xFE, both forms would count one wrong pixel. For '.', the bytes 12 34 56 00 pass in both forms because only the alpha matters, and any non-zero alpha fails in both. A character missing from the palette is still treated as transparent.

The bottom-up row order stays, now applied once per row instead of once per pixel. `wrong` still counts individual pixels, so the final expectation and its message keep their meaning. No new test case is needed, since this comparison is itself the check. What matters is that it accepts and rejects the same images as before. I have not measured the time saved; the argument rests on the number of searches.

@@ -22,16 +22,19 @@
 };
 #pragma pack(pop)
 
-// The expected colour of pixel (x, y) of an icon `size` wide, drawn from the map `rows` of `mapSize`.
-bool Expected(const char* const* rows, int mapSize, int size, int x, int y, unsigned long& bgr) {
-    const char c = rows[y * mapSize / size][x * mapSize / size];
+// What an icon's pixel, read as 0xAARRGGBB, must be: `want` in the bits of `mask`.
+struct PixelCheck {
+    DWORD mask, want;
+};
+
+// The check for a pixel drawn from the map character `c`; a transparent one may have any colour.
+PixelCheck Expected(char c) {
     for (const auto& e : art::maps::kPenColours) {
         if (e.key == c) {
-            bgr = e.bgr;
-            return true;
+            return {0xFFFFFFFF, 0xFF000000 | ((e.bgr & 0xFF) << 16) | (e.bgr & 0xFF00) | (e.bgr >> 16)};
         }
     }
-    return false;
+    return {0xFF000000, 0};
 }
 
 } // namespace
@@ -66,15 +69,22 @@
         ASSERT_EQ(header->biWidth, size);
         const BYTE* pixels = image + header->biSize;
         const bool small = size < 32;
+        const char* const* rows = small ? art::maps::kWindowIcon : art::maps::kPanelPicture;
+        const int mapSize = small ? 16 : 32;
+        std::vector<PixelCheck> checks(size);
+        int checkedRow = -1; // the map row `checks` is made from; enlarged icons repeat it
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
+            const int mapRow = y * mapSize / size;
+            if (mapRow != checkedRow) {
+                for (int x = 0; x < size; ++x) {
+                    checks[x] = Expected(rows[mapRow][x * mapSize / size]);
+                }
+                checkedRow = mapRow;
+            }
+            const auto* line = reinterpret_cast<const DWORD*>(pixels) + (size - 1 - y) * size; // rows bottom up
             for (int x = 0; x < size; ++x) {
-                const BYTE* p = pixels + ((size - 1 - y) * size + x) * 4; // rows bottom up
-                unsigned long bgr = 0;
-                const bool opaque = small ? Expected(art::maps::kWindowIcon, 16, size, x, y, bgr)
-                                          : Expected(art::maps::kPanelPicture, 32, size, x, y, bgr);
-                const unsigned long got = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
-                wrong += opaque ? (p[3] != 0xFF || got != bgr) : p[3] != 0;
+                wrong += (line[x] & checks[x].mask) != checks[x].want;
             }
         }
         EXPECT_EQ(wrong, 0) << size << " px";
